The tests for the linked list dialog insert lists using only a name and some points. No test fills in the size, the tab index or the Yes/No choice for multiple selection, so a field that is ignored or mixed up with another would go unnoticed. Cover those fields from the dialog's widgets to the HTML in the source window and to the select in the composer page. Also check that the dialog's values follow a reordered list, that names with a leading digit or a hyphen are refused, and that a corrected name inserts the points already entered.

The dialog has more inputs than its insertion tests use. LinkedListDialog declares txtSize, txtTab, radYes and radNo beside txtName and the two lists, and LinkedListValues carries size, tab and multiple for them. The source window test and the composer test, however, only add pairs, type "nav" as the name and click Insert. The wiring between those four widgets and the written form is therefore untested on both routes.

That wiring is where a mistake would be easy to make and hard to see. values() has to read two similar QLineEdit fields into two QString members and one radio button into a bool. If txtSize and txtTab were swapped there, or if radNo were read instead of radYes, linkedListHtml itself would still be correct for the values it receives. Only a test that starts at the widgets can notice a swap.

The source window test shows the gap with concrete values. It types "nav", adds First with a.html, and expects a form that begins with <form><SELECT name=nav onchange=. Nothing stands between the name and the onchange attribute, because no other field is filled in. With "4" in the size field the same steps should give <form><SELECT name=nav size=4 onchange=, and no insertion test asks for that at present.

I want one way to enter a complete set of values, because four tests need it. A helper, enterValues, takes a LinkedListValues, passes its options to addPairs, sets the three text fields and clicks radYes or radNo. Using the dialog's own struct as the input means that a test can state what it enters and compare it with what values() returns, without a second description of the same data.

Clicking the radio button is better than calling setChecked, because a click is what the user does and it goes through the exclusive group. For a false value I click radNo instead of leaving the buttons alone. The helper then states the choice in both cases and does not depend on which button the dialog selects at first.

The source window cases are data driven, with one row each for size, tab index and multiple, and a fourth for tab index together with multiple. Each single row isolates one field. If the size and tab fields were swapped, the size row would find tabindex="4" where it expects size=4, and the name of the failing row would point to the field. The expected text is written out literally, because computing it with linkedListHtml would let an error in the builder hide itself.

I leave size together with tab index out of those rows. The header does not promise an order for the two attributes, and a literal comparison would turn an incidental order into a requirement. The combination still deserves a check, and the composer test is the right place for it, since there the page can be asked for properties instead of text.

In the composer test I enter "4", "3" and true along with the existing two pairs. The existing comparison with nav|a.html=First,b.html=Second|1 stays exactly as it is, so the name, the options and the single body element are still checked. A second query reads size, tabIndex and multiple from the select and expects 4|3|true. This shows that the attributes survive insertion into the page and that the engine understands them, whatever their order in the markup.

A direct test of values() adds something the insertions do not. It enters A, B and C, with "4", "3" and true, then selects row 2 and clicks Up once. The lists should then read A, C, B, and values().options should hold (A, a), (C, c), (B, b). If values() took its options from anywhere other than the current lists, the order would still be A, B, C and the comparison would fail. A final click on radNo has to bring multiple back to false.

The name check has a gap of its own. badNameIsRefused tries an empty name and one with a blank, while the contract of isListName is a letter or an underscore, followed by letters, digits and underscores. A check in the dialog that only looked for an empty name or blanks would pass both rows. Adding "1nav" and "my-nav" covers the rule for the first character and a forbidden character that is not a blank.

What follows a refusal also matters to the user. The present test confirms that the dialog stays visible and that the source area stays empty, but it enters no points, so it cannot tell whether they would survive. The new case enters First with a.html under the name "my list", expects the warning, and checks that both lists still hold their entry. It then changes the name to "my_list" and inserts. The form must contain my_list in the name attribute and in both parts of the onchange path, and the dialog must be unloaded afterwards.

That case and the field rows expect the same form with one pair, differing only in the name and the extra attributes. A small function, onePairForm, writes it once. I keep the full literal in insertIntoSourceWindow as it stands, so that one test spells out the whole form independently of the helper.

Opening the dialog from the source window takes three statements that two tests already repeat, and two more tests would repeat them again. I move them into openFromSource, which returns nullptr if no dialog of that type is loaded. Every caller checks the pointer before using it, which is slightly stricter than badNameIsRefused is now, since that test dereferences the result directly. The composer test keeps its own opening steps because it starts from a different window.

Two things I deliberately leave out. Text that is not a number in txtSize or txtTab leads to a message whose exact wording the headers do not state, so a scripted expectation for it would be a guess. Inserting a list without any points is also open, because the headers do not say whether the dialog accepts it. Everything else relies on the declared contracts and on prompts the tests already script, and the only risk I see is the usual wait for the composer page, which QV_TRY_COMPARE handles.

@@ -45,6 +45,36 @@
     QVERIFY(prompts.failures().isEmpty() && prompts.allAnswered());
 }
 
+// Enters everything values holds, as a user would: the points with their addresses, the name, the
+// size, the tab index, and Yes or No for multiple.
+void enterValues(LinkedListDialog *dialog, const LinkedListValues &values)
+{
+    addPairs(dialog, values.options);
+    dialog->txtName->setText(values.name);
+    dialog->txtSize->setText(values.size);
+    dialog->txtTab->setText(values.tab);
+    QRadioButton *choice = values.multiple ? dialog->radYes : dialog->radNo;
+    choice->click();
+}
+
+// The dialog opened by the source window's menu command, or nullptr. The source window is shown
+// first so the command can open the dialog for it.
+LinkedListDialog *openFromSource()
+{
+    Quorl()->show();
+    Menus::find(Quorl(), "mnuListLinks")->trigger();
+    return qobject_cast<LinkedListDialog *>(WindowDirectory::loaded("ListURLs"));
+}
+
+// The form for the one pair First, a.html. The attributes, each with a blank before it, stand
+// between the name and onchange.
+QString onePairForm(const QString &name, const QString &attributes = QString())
+{
+    return "<form><SELECT name=" + name + attributes + " onchange=\"location.href= (form." + name
+           + ".options[form." + name + ".selectedIndex].value)\">\r\n"
+             "<OPTION value=\"a.html\">First</OPTION>\r\n</SELECT></form>";
+}
+
 } // namespace
 
 class TestLinkedListDialog : public QObject
@@ -60,9 +90,13 @@
     void addressPromptAnswers();
     void pairsMoveTogether();
     void removeAndClear();
+    void valuesFollowTheFields();
     void badNameIsRefused_data();
     void badNameIsRefused();
+    void correctedNameInserts();
     void insertIntoSourceWindow();
+    void fieldsReachTheSource_data();
+    void fieldsReachTheSource();
     void insertIntoComposer();
 
 private:
@@ -201,20 +235,40 @@
     QCOMPARE(dialog->listPoints->count() + dialog->listURL->count(), 0);
 }
 
+// values() gives back what was entered, with the options in the order the lists show after a move.
+void TestLinkedListDialog::valuesFollowTheFields()
+{
+    auto *dialog = WindowDirectory::touch<LinkedListDialog>("ListURLs");
+    enterValues(dialog, LinkedListValues{"nav", "4", "3", true,
+                                         {{"A", "a"}, {"B", "b"}, {"C", "c"}}});
+    dialog->listPoints->setCurrentRow(2);
+    dialog->btnUp->click();
+    const LinkedListValues values = dialog->values();
+    QCOMPARE(values.name, QString("nav"));
+    QCOMPARE(values.size, QString("4"));
+    QCOMPARE(values.tab, QString("3"));
+    QVERIFY(values.multiple);
+    const QList<QPair<QString, QString>> moved = {{"A", "a"}, {"C", "c"}, {"B", "b"}};
+    QCOMPARE(values.options, moved);
+    // No takes the choice of Yes back.
+    dialog->radNo->click();
+    QVERIFY(!dialog->values().multiple);
+}
+
 void TestLinkedListDialog::badNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "";
     QTest::newRow("blank") << "my list";
+    QTest::newRow("leading digit") << "1nav";
+    QTest::newRow("hyphen") << "my-nav";
 }
 
 void TestLinkedListDialog::badNameIsRefused()
 {
     QFETCH(QString, name);
-    // The source window is shown first so its menu command can open the dialog for it.
-    Quorl()->show();
-    Menus::find(Quorl(), "mnuListLinks")->trigger();
-    auto *dialog = qobject_cast<LinkedListDialog *>(WindowDirectory::loaded("ListURLs"));
+    LinkedListDialog *dialog = openFromSource();
+    QVERIFY(dialog);
     dialog->txtName->setText(name);
     ScriptedPrompter prompts;
     prompts.expect(Message{"A valid name has not been entered", "Assistant: Quorl",
@@ -226,11 +280,30 @@
     QCOMPARE(Quorl()->area->text(), QString());
 }
 
+// A refused name costs the user none of the points: once it is corrected, Insert writes them.
+void TestLinkedListDialog::correctedNameInserts()
+{
+    LinkedListDialog *dialog = openFromSource();
+    QVERIFY(dialog);
+    enterValues(dialog, LinkedListValues{"my list", "", "", false, {{"First", "a.html"}}});
+    ScriptedPrompter prompts;
+    prompts.expect(Message{"A valid name has not been entered", "Assistant: Quorl",
+                           Prompter::Icon::Exclamation, Prompter::Buttons::Ok});
+    dialog->btnInsert->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(listEntries(dialog->listPoints), QStringList{"First"});
+    QCOMPARE(listEntries(dialog->listURL), QStringList{"a.html"});
+
+    dialog->txtName->setText("my_list");
+    dialog->btnInsert->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(Quorl()->area->text(), onePairForm("my_list"));
+    QVERIFY(!WindowDirectory::isLoaded("ListURLs"));
+}
+
 void TestLinkedListDialog::insertIntoSourceWindow()
 {
-    Quorl()->show();
-    Menus::find(Quorl(), "mnuListLinks")->trigger();
-    auto *dialog = qobject_cast<LinkedListDialog *>(WindowDirectory::loaded("ListURLs"));
+    LinkedListDialog *dialog = openFromSource();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QString("List With Linked Points : Quorl"));
     addPairs(dialog, {{"First", "a.html"}});
@@ -244,6 +317,31 @@
     QVERIFY(!WindowDirectory::isLoaded("ListURLs"));
 }
 
+void TestLinkedListDialog::fieldsReachTheSource_data()
+{
+    QTest::addColumn<LinkedListValues>("values");
+    QTest::addColumn<QString>("attributes");
+    const QList<QPair<QString, QString>> pair = {{"First", "a.html"}};
+    QTest::newRow("size") << LinkedListValues{"nav", "4", "", false, pair} << " size=4";
+    QTest::newRow("tab index") << LinkedListValues{"nav", "", "3", false, pair}
+                               << " tabindex=\"3\"";
+    QTest::newRow("multiple") << LinkedListValues{"nav", "", "", true, pair} << " MULTIPLE";
+    QTest::newRow("tab index and multiple") << LinkedListValues{"nav", "", "3", true, pair}
+                                            << " tabindex=\"3\" MULTIPLE";
+}
+
+// Each field set in the dialog shows up in the form as its own attribute.
+void TestLinkedListDialog::fieldsReachTheSource()
+{
+    QFETCH(LinkedListValues, values);
+    QFETCH(QString, attributes);
+    LinkedListDialog *dialog = openFromSource();
+    QVERIFY(dialog);
+    enterValues(dialog, values);
+    dialog->btnInsert->click();
+    QCOMPARE(Quorl()->area->text(), onePairForm("nav", attributes));
+}
+
 void TestLinkedListDialog::insertIntoComposer()
 {
     ComposerWindow *composer =
@@ -252,8 +350,8 @@
     Menus::find(composer, "mnuListLinks")->trigger();
     auto *dialog = qobject_cast<LinkedListDialog *>(WindowDirectory::loaded("ListURLs"));
     QVERIFY(dialog && dialog->isVisible());
-    addPairs(dialog, {{"First", "a.html"}, {"Second", "b.html"}});
-    dialog->txtName->setText("nav");
+    enterValues(dialog, LinkedListValues{"nav", "4", "3", true,
+                                         {{"First", "a.html"}, {"Second", "b.html"}}});
     dialog->btnInsert->click();
     // The count at the end expects exactly one body element, although the composer's HTML comes
     // wrapped in <body>.
@@ -263,6 +361,11 @@
                                         " + '|' + document.querySelectorAll('body').length"
                                         " : ''; })()"),
                     QString("nav|a.html=First,b.html=Second|1"));
+    // The page's own reading of the attributes, whatever order they are written in.
+    QV_TRY_COMPARE(ComposerPage::value("(() => { const s = document.querySelector('form select');"
+                                        " return s ? [s.size, s.tabIndex, s.multiple].join('|')"
+                                        " : ''; })()"),
+                    QString("4|3|true"));
 }
 
 QTEST_MAIN(TestLinkedListDialog)
